For a k-of-n variant, a k above 255 or below 0 is accepted, but the saved record brings back a different number: 300 returns as 44. A k read from a record with a nonzero high byte is altered the same way on the next save. Limit k to the nearest value the record can hold, without refusing it, so the unit and its record agree. Keep the record layout unchanged.

The unit and its record disagree about the range of `strefyK`. `ustalStrefyK` passes any integer to `xgn::strefyKDla`, which keeps the value for k-of-n variants, and then reports success. `zapiszBlok` writes only `strefyK & 0xFF` and leaves the high byte at 0. `odczytajBlok` combines both bytes into one number, so it can produce a k that `zapiszBlok` cannot write back. Nothing signals the loss, and a wrong k changes how many zones have to agree.

Take a k-of-n variant and `ustalStrefyK(300)`. At present the unit holds 300, the record gets bytes 0 and 44, and reading it back gives 44. With k limited to 0..255, the unit holds 255 at once, the record gets 0 and 255, and reading returns 255. For a record that carries 1 and 2 in the k field, the unit now takes 258, and the next save writes 0 and 2. With the limit it takes 255 and saves 255. The worst present case is 256, which is saved as 0.

I considered writing the high byte as well, since the reader already decodes it. However, the layout states that this byte is written as 0, and I would have to check that the panel firmware accepts anything else there. Saturating only in `zapiszBlok` would protect the bytes but leave the unit holding 300, so whatever else uses `strefyK`, probably the XML export, would still differ from the record. Refusing the value does not suit the setter either: it is declared as never refusing, and the form passes k to it without looking at the result. Limiting the value in `ustalStrefyK` covers both sources, because `odczytajBlok` goes through the same setter.

The lower bound is 0, not 1. The record can hold 0, and I do not want to change how an existing record with that value is read. A negative k becomes 0, whereas -1 is now written as 255. For variants that are not k-of-n, `xgn::strefyKDla` still decides and gives 1 whatever k it receives. The limit sits beside `bStrefyK`, because it follows from the layout. `std::clamp` comes from `<algorithm>`, which I expect to be included already, though that needs checking. The comment in `zapiszBlok` should now say why the low byte is enough, and the read needs a remark about a nonzero high byte.

A test should set a k-of-n variant and check that 300 and 256 give 255, that -1 gives 0, and that 0, 1 and 255 stay as they are. It should save each result, read it into another unit of the same number and compare the two. A full record with a nonzero high byte in the k field should be accepted with code 0 and give 255. For a variant that is not k-of-n, 300 should still give 1. Every k from 0 to 255 produces the same bytes as before, so records with such values are unaffected.

@@ -29,6 +29,7 @@
 constexpr int bStrefaStarszy = 5; // bit 7 group B, bits 0-6 zone high bits
 constexpr int bStrefaMlodszy = 6;
 constexpr int bStrefyK = 7;       // big-endian, high byte written as 0
+constexpr int maksStrefyK = 0xFF; // largest k the record holds, because of that 0
 constexpr int bAlarm = 9;         // technical-alarm messages P1, P2, P3
 constexpr int bUszkodzenie = 105; // fault messages P1, P2, P3
 // Alarm messages sit at 9, 41 and 73, fault messages at 105, 137 and 169; the last one ends at
@@ -62,8 +63,10 @@
 }
 
 int Xgn::ustalStrefyK(int k) {
-    // For a variant that is not k-of-n, any k is stored as 1.
-    strefyK = xgn::strefyKDla(wariant, k);
+    // For a variant that is not k-of-n, any k is stored as 1. Otherwise k is brought into the
+    // range the record holds, so that the unit never shows a value that saving would change.
+    // Example: 300 is stored as 255, and -1 as 0.
+    strefyK = xgn::strefyKDla(wariant, std::clamp(k, 0, maksStrefyK));
     return 0;
 }
 
@@ -129,8 +132,9 @@
     // Example: zone 0x1234 in group B gives bytes 0x92 and 0x34.
     blok[bStrefaStarszy] = static_cast<std::uint8_t>(grupaB << 7 | ((strefa >> 8) & 0x7F));
     blok[bStrefaMlodszy] = static_cast<std::uint8_t>(strefa & 0xFF);
-    // Only k's low byte is written; the high byte stays 0 from assign.
-    blok[bStrefyK + 1] = static_cast<std::uint8_t>(strefyK & 0xFF);
+    // ustalStrefyK keeps k within 0..maksStrefyK, so the low byte holds all of it; the high byte
+    // stays 0 from assign.
+    blok[bStrefyK + 1] = static_cast<std::uint8_t>(strefyK);
     for (int p = 0; p < 3; ++p) {
         // Messages 3..5 go to the alarm slots and messages 0..2 to the fault slots, P1 first.
         xgn::zapiszKomunikat(blok, bAlarm + p * dl, komunikaty[static_cast<std::size_t>(3 + p)]);
@@ -151,6 +155,7 @@
     grupaB = blok[bStrefaStarszy] >> 7;
     strefa = (blok[bStrefaStarszy] & 0x7F) << 8 | blok[bStrefaMlodszy];
     if (n <= bStrefyK + 1) return 4;
+    // A nonzero high byte gives a k above maksStrefyK; it is taken as maksStrefyK, not refused.
     ustalStrefyK(blok[bStrefyK] << 8 | blok[bStrefyK + 1]);
     // Number, variant, zone and k are already taken when the messages do not fit.
     if (n < static_cast<std::size_t>(dlugosc)) return 5;
